On Windows, the guardian leaves abandoned trees behind when a product has created entries with unusual names in them. An entry whose full path exceeds MAX_PATH, or whose name ends in a dot or a space, is not found under the name used to delete it, so its parent directories stay as well. The retries then run out the whole time bound for nothing. Such trees should be removed like any others, whether the root is local or on a network share. Deep nesting must not exhaust the guardian's stack. Links must still be removed as themselves, never followed.

The removal works on ordinary Win32 names. `removed` passes the registered root to `GetFileAttributesW` and to `remove_entry` exactly as it came, and `remove_children` builds each child's path by joining the directory, a backslash and `data.cFileName`. Every name below the root therefore inherits the form of the root's name. If the root is an ordinary path such as `C:\t\s1`, every path in the walk is ordinary too.

Win32 does two things to ordinary names that matter here. It refuses those that do not fit in MAX_PATH, which is 260 characters, unless both the process and the system have opted in to long paths. It also drops a dot or a space from the end of the name before it looks the file up. A product can create entries that break both rules, for example by using extended-length names itself, and the fixture that registered the tree has no say in that.

Take a directory under `C:\t\s1` whose full path is 300 characters long. Today `FindFirstFileExW` is given that path plus `\*`, and the call fails. `delete_entry` then receives the same overlong path and presumably gets no handle for it either. Its parent is not empty, so that stays, and so does everything up to the root. With the new lines the path starts with `\\?\C:\t\s1`, the listing succeeds, and the tree can be deleted from the bottom up.

The second example is a file called `log.` directly in `C:\t\s1`. The listing reports it correctly, but the joined path `C:\t\s1\log.` is looked up as `C:\t\s1\log`, which does not exist. `delete_entry` probably treats that as an entry that is held or already gone, and returns. With the prefix the path becomes `\\?\C:\t\s1\log.`, the dot is kept, and the right file is opened.

In both cases the retry loop makes things worse. It repeats until `left` is empty or `kRetryFor`, 1500 milliseconds, has passed. No pass can succeed where the name itself is wrong, so the guardian spends the whole bound and still leaves the tree. A root that is itself too long fails differently: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `removed` takes that to mean that the tree is gone.

The remedy is to convert each root once, before the loop, to its extended-length form. Children are joined onto their directory's path, so they inherit the prefix and no other join has to know about it. I prefer this to a long-path manifest, because the manifest depends on a system setting and does nothing for a trailing dot or space. Converting each child separately would be worse still: resolving a name is exactly the step that drops the trailing dot.

An extended-length name is taken literally, so the root has to be in full form before it gets the prefix. `GetFullPathNameW` makes a relative root absolute, resolves `..` and turns forward slashes into backslashes. I call it directly instead of `std::filesystem::absolute`, because standard libraries may differ in how far they normalize a path that is already absolute. Trailing backslashes are removed from the result, since joining a child would otherwise produce two in a row, which the literal form does not forgive. A share such as `\\server\share\t` becomes `\\?\UNC\server\share\t`.

Some roots should not be converted. If the full name already starts with `\\?\`, or if it is a device name starting with `\\.\`, `extended` returns the root as it was given. It does the same when `GetFullPathNameW` fails or when its second result does not fit in the buffer sized by the first. An empty root falls under that rule, so it still reaches `GetFileAttributesW` as an empty string and counts as gone. A relative root is now resolved once at the start rather than in each call, which makes no difference as long as the working directory stays put.

Lifting the length limit exposes a second problem. `remove_entry` and `remove_children` call each other, and every level keeps a `WIN32_FIND_DATAW` on the stack and a search open. With ordinary names MAX_PATH keeps the depth to little more than a hundred levels. Extended-length names allow thousands, enough to overflow a default thread stack, and `catch (...)` is no protection against that. The walk therefore has to become iterative as part of the same change.

`remove_tree` keeps a vector of `Entry` values and works from its end. The first time it meets a directory that is not a link, it marks the directory and appends its children behind it. When the directory is last again, its children have all been tried, and it is deleted. A reparse point is never listed, only passed to `delete_entry` with its listed attributes, as before. Each directory is still listed before it is opened for deletion, which the comment about Wine asks for, and its search is now finished before any child is touched.

One detail needs care. Appending can reallocate the vector, so a reference to the last entry must not be used while `list_children` runs. I copy the directory's path first for that reason. The pending paths do take heap memory, more of it in a wide or deep tree, but running out there throws, and the existing handler leaves what remains in place.

A test should build a tree through `\\?\` names with a path well beyond 260 characters, a file ending in a dot and another ending in a space, call `remove_abandoned_trees` with the ordinary root, and check through the extended name that the root is gone. A junction to a directory outside the tree should vanish while that directory keeps its contents. Passing the root with a trailing separator, with forward slashes and as a relative path would pin down the conversion. A chain of a few thousand one-letter directories would guard the iterative walk.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/unique_handle.h"
 
@@ -21,14 +24,38 @@
 constexpr auto kRetryFor = std::chrono::milliseconds(1500);
 constexpr auto kRetryPause = std::chrono::milliseconds(25);
 
+// Win32 takes a name with this prefix as it stands: MAX_PATH does not bound it, and a dot or
+// a space at its end is not dropped.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+// The full name of a root with that prefix; the name as given if it has one or can have none.
+std::wstring extended(const std::filesystem::path& root) {
+  const std::wstring& name = root.native();
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  if (full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) return name;
+  while (full.ends_with(L'\\')) full.pop_back();  // a child's name brings its own
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtended) + L"UNC" + full.substr(1);
+  return std::wstring(kExtended) + full;
+}
+
 struct SearchCloser {
   void operator()(HANDLE search) const noexcept { FindClose(search); }
 };
 using Search = std::unique_ptr<void, SearchCloser>;  // a FindFirstFileExW handle
 
-void remove_entry(const std::wstring& path, DWORD listed_attributes);
+// An entry still to be deleted.
+struct Entry {
+  std::wstring path;
+  DWORD listed_attributes = 0;
+  bool children_listed = false;
+};
 
-void remove_children(const std::wstring& directory) {
+// Appends the directory's children; `directory` must not be a path inside `pending`.
+void list_children(const std::wstring& directory, std::vector<Entry>& pending) {
   WIN32_FIND_DATAW data{};
   const HANDLE first = FindFirstFileExW((directory + L"\\*").c_str(), FindExInfoBasic, &data,
                                         FindExSearchNameMatch, nullptr, 0);
@@ -37,7 +64,7 @@
   do {
     const std::wstring_view name = data.cFileName;
     if (name != L"." && name != L"..") {
-      remove_entry(directory + L"\\" + data.cFileName, data.dwFileAttributes);
+      pending.push_back({directory + L"\\" + data.cFileName, data.dwFileAttributes});
     }
   } while (FindNextFileW(search.get(), &data));
 }
@@ -69,19 +96,34 @@
   SetFileInformationByHandle(entry.get(), FileDispositionInfo, &dispose, sizeof dispose);
 }
 
+// Goes over a tree without recursion, as extended names allow more levels than the stack does.
+// A directory waits in front of its children and is deleted after them.
 // A directory's children are listed before the directory is opened to be deleted: Wine's
 // FindFirstFileExW does not share delete access, so it fails on a directory held open for it.
-void remove_entry(const std::wstring& path, DWORD listed_attributes) {
-  const bool link = (listed_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (!link && (listed_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) remove_children(path);
-  delete_entry(path, listed_attributes);
+void remove_tree(const std::wstring& root, DWORD listed_attributes) {
+  std::vector<Entry> pending;
+  pending.push_back({root, listed_attributes});
+  while (!pending.empty()) {
+    Entry& last = pending.back();
+    const bool link = (last.listed_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool directory = (last.listed_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (directory && !link && !last.children_listed) {
+      last.children_listed = true;
+      const std::wstring path = last.path;  // a copy, as `pending` may move its entries
+      list_children(path, pending);
+      continue;
+    }
+    const Entry entry = std::move(last);
+    pending.pop_back();
+    delete_entry(entry.path, entry.listed_attributes);
+  }
 }
 
 // Removes what it can of the tree; whether it is gone.
-bool removed(const std::filesystem::path& root) {
+bool removed(const std::wstring& root) {
   const DWORD attributes = GetFileAttributesW(root.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  remove_entry(root.native(), attributes);
+  remove_tree(root, attributes);
   return GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
@@ -90,7 +132,9 @@
 void remove_abandoned_trees(const std::vector<std::filesystem::path>& roots) noexcept {
   try {
     const auto until = Clock::now() + kRetryFor;
-    std::vector<std::filesystem::path> left = roots;
+    std::vector<std::wstring> left;
+    left.reserve(roots.size());
+    for (const std::filesystem::path& root : roots) left.push_back(extended(root));
     for (;;) {
       std::erase_if(left, removed);
       if (left.empty() || Clock::now() >= until) return;
